The demo screen's PNG is always rendered at the 576x1280 reference size, so nobody can look at the template in the proportions of another phone without changing the test. Let the person asking for the picture also choose its size, by setting UI_DEMO_SCREENSHOT_SIZE to a width and height in pixels such as 1080x2400. Leaving it unset or empty must keep today's picture. A value that is not a valid size should fail the test with a clear message, and so should a window too small for the requested size.

The screenshot test takes one piece of input from outside, the path in `UI_DEMO_SCREENSHOT`. Everything about the shape of the picture is fixed in the code: the window opens with only `hidden` set, and `Screen::Set` receives `Screen::kReferenceWidth` and `Screen::kReferenceHeight`, which are 576 and 1280. The person who asks for a picture therefore gets one aspect ratio. A UI template is exactly the kind of thing that needs checking on a taller or wider screen, because anchors and offsets that look right at 576x1280 can look wrong elsewhere.

The natural place for the choice is a second environment variable beside the first, because that is how this test already takes its options. I name it `UI_DEMO_SCREENSHOT_SIZE` and describe it in the comment at the top of the file, next to the variable it accompanies. I treat an empty value as unset, which matches how the path variable is handled. A single value in the form 1080x2400 is better than separate width and height variables, because with two variables someone could set only one, and the test would then need a rule for that case.

The size has to reach two places. `Screen::Set` decides the size that the UI is laid out for, and the window decides how large the back buffer is. If I changed only the `Screen::Set` call, a 1080x2400 layout could be read back from a smaller back buffer, and the pixels beyond the buffer would be undefined. So the requested size also goes into the window settings. The dots per inch stay at 326, because this option concerns the pixel size alone.

The default needs some care. In `WindowSettings`, a width and height of 0 mean the reference size fitted to the display, and that is what `Window::Open({.hidden = true}, error)` asks for today. If I passed 576 and 1280 explicitly when the variable is unset, I would quietly replace that fitting with a fixed size. I therefore pass 0 for both unless a size was requested, so the window settings are the same as now. `ScreenshotSize` starts out with the reference values, so `Screen::Set` also receives the same numbers as before.

A requested size can still be more than the desktop grants, since a window manager may limit a window to the display. The window reports its drawable size, so after opening it I check that the drawable width and height are at least the requested ones. A failure there is better than a PNG with garbage along an edge. I compare with "at least" and not "equal", because on a high-density display the drawable can be larger than the window's nominal size. I make this check only when a size was requested, so a default run on a small display does not start to fail.

For the parsing I use `std::from_chars`. `std::sscanf` with "%dx%d" would be shorter, but it skips leading spaces, ignores trailing text such as "px", and has undefined behaviour when a number does not fit in an `int`. `std::from_chars` reports overflow, skips no whitespace and tells me where it stopped. That lets me require an `x` directly after the width and the end of the text directly after the height. It does accept a minus sign, so a separate check refuses values below 1.

As an example, take `UI_DEMO_SCREENSHOT_SIZE` set to "1080x2400" together with a path. Under the present lines the variable is not read, and `Screen::Set` gets 576, 1280 and 326. Under the new lines the parser returns width 1080 and height 2400, the window is opened with those numbers, and `Screen::Set` gets 1080, 2400 and 326. The frame and the written PNG probably follow from `Screen`, so I expect them to need no change of their own.

Now take "1080x2400px". The height parses as 2400, but the parser stops before "px" instead of at the end, so the result is empty. The test then fails before it opens a window, and its message gives the expected form and quotes the text it received. Falling back to the reference size would be worse, because the person would get a plausible picture of the wrong shape and might not notice.

The rendering itself needs a display, so most runs skip it, and a mistake in the parser could go unnoticed there. The parser is a plain function, so I can pin it down without a window, a runtime or the fixture. One test checks that "1080x2400" gives its two numbers in the right order. Another goes through the refused forms: empty text, a missing part, a capital X, text before or after the size, zero, a negative height, and a width too large for an `int`.

Nothing needs cleaning up in the screenshot test after a custom size, because the `UiTest` destructor sets the screen back to 576 by 1280. I put no upper limit on the size in the parser, because the real limit depends on the machine, and the check on the drawable size covers a window that comes out too small.

@@ -1,7 +1,12 @@
 // The demo screen template: loads, lays out, draws and reacts headless; with a display and
-// UI_DEMO_SCREENSHOT set to a path, also rendered through the renderer to that PNG.
+// UI_DEMO_SCREENSHOT set to a path, also rendered through the renderer to that PNG. The picture
+// has the reference size unless UI_DEMO_SCREENSHOT_SIZE gives another, such as 1080x2400.
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/Instantiate.h"
@@ -19,6 +24,25 @@
 using testing_support::UiTest;
 
 namespace {
+
+// In pixels; the reference size until told otherwise.
+struct ScreenshotSize {
+  int width = Screen::kReferenceWidth;
+  int height = Screen::kReferenceHeight;
+};
+
+// Reads WIDTHxHEIGHT, two whole numbers of at least 1 with a small x between them. Empty for any
+// other text, so that a typing mistake is reported instead of giving a picture of the wrong size.
+std::optional<ScreenshotSize> ParseScreenshotSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  ScreenshotSize size;
+  const auto [widthEnd, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc() || widthEnd == end || *widthEnd != 'x') return std::nullopt;
+  const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, size.height);
+  if (heightError != std::errc() || heightEnd != end) return std::nullopt;
+  if (size.width < 1 || size.height < 1) return std::nullopt;
+  return size;
+}
 
 class UiDemoScreen : public UiTest {
  protected:
@@ -75,13 +99,29 @@
   // An empty value counts as unset, so the test is skipped in both cases.
   if (!path || !*path) GTEST_SKIP() << "set UI_DEMO_SCREENSHOT to a PNG path (needs a display)";
   std::string error;
-  auto window = Window::Open({.hidden = true}, error);
+  ScreenshotSize size;
+  const char* sizeText = std::getenv("UI_DEMO_SCREENSHOT_SIZE");
+  const bool sized = sizeText && *sizeText;
+  if (sized) {
+    const auto parsed = ParseScreenshotSize(sizeText);
+    ASSERT_TRUE(parsed.has_value())
+        << "UI_DEMO_SCREENSHOT_SIZE must be WIDTHxHEIGHT in pixels, not \"" << sizeText << "\"";
+    size = *parsed;
+  }
+  // Without a requested size the window fits itself to the display (0).
+  auto window = Window::Open(
+      {.width = sized ? size.width : 0, .height = sized ? size.height : 0, .hidden = true}, error);
   ASSERT_TRUE(window) << error;
+  if (sized) {
+    // The desktop may grant less than was asked, and pixels outside the back buffer are undefined.
+    ASSERT_GE(window->drawableWidth(), size.width) << "the window is too narrow for " << sizeText;
+    ASSERT_GE(window->drawableHeight(), size.height) << "the window is too low for " << sizeText;
+  }
   // Comes after the window, because OpenGL calls need a current context. The same error string is
   // passed to each step that can fail and is printed by its assertion.
   auto renderer = GlRenderer::Create(std::string(GAME_ASSETS_DIR) + "/shaders", error);
   ASSERT_TRUE(renderer) << error;
-  Screen::Set(Screen::kReferenceWidth, Screen::kReferenceHeight, 326);
+  Screen::Set(size.width, size.height, 326);
   ASSERT_NE(Load(), nullptr);
   // The frames lay the screen out and fill the draw list; without them there would be no current
   // list of this screen to render.
@@ -97,4 +137,18 @@
       << error;
 }
 
+TEST(UiDemoScreenshotSize, ReadsWidthByHeight) {
+  const auto size = ParseScreenshotSize("1080x2400");
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 1080);
+  EXPECT_EQ(size->height, 2400);
+}
+
+TEST(UiDemoScreenshotSize, RefusesAnythingElse) {
+  for (const char* text : {"", "1080", "1080x", "x2400", "1080X2400", "1080x2400px", " 1080x2400",
+                           "0x2400", "1080x-1", "99999999999x2400"}) {
+    EXPECT_FALSE(ParseScreenshotSize(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
